When I change my name during a meeting, the window accepts whatever the name dialog returns, even if another participant already goes by that name. The user list can then hold two rows that read the same, and it is hard to tell who is who. If the name I confirm is already used by someone else in the meeting, ignoring case and surrounding blanks, I should get that name with a number behind it, such as "Anna (2)". My own user list and everyone else must receive the same name. A name nobody else uses stays exactly as I typed it.

ChangeNickName runs the name dialog, looks up the local participant, stores dialog.m_strName in that record, refreshes the row in the user list and announces the same string through m_Door. Nothing between the dialog and SetNickName looks at the other participants. The dialog only decides whether the text is acceptable as a name, so a name that somebody else already has goes straight through. The rows then show the same text, and a user who picks a person by name has to guess.

The check belongs in the window rather than in the dialog. The dialog's role is to return a name and leave applying and announcing it to the window, and the participant table is already at hand in ChangeNickName. The table can also change while the modal dialog is open, because people join and leave in the meantime. Checking after DoModal has returned uses the roster as it stands when the name is applied.

For a taken name I could reopen the dialog with an error, or adjust the name. An error needs a new text in each language the program supports, and it makes the user guess which variants are free. Putting a number behind the name needs no text, always gives a result, and keeps what the user typed recognisable. The user sees the outcome at once, because UpdateUser refreshes his own row after the name is stored. So I add a helper, FreeNickName, that returns the wanted name when it is free and otherwise tries the numbers from 2 upwards.

Take a meeting where another participant is called "Anna" and the local user confirms "anna". Today SetNickName and AnnounceNickName both receive "anna", and the list has "Anna" and "anna". With the helper, "anna" counts as taken, "anna (2)" is tried next, and if it is free both calls receive "anna (2)". If a third participant is already "Anna (2)", the result is "anna (3)". If the user confirms "Bernd" and nobody has that name, the loop body never runs and "Bernd" is stored and announced exactly as it is today.

The comparison ignores case and surrounding blanks, since neither helps a reader tell two rows apart. The local record has to be left out of the comparison, and I do that by pointer. Otherwise a user who is already "Anna (2)" and confirms that name again would collide with himself and become "Anna (2) (2)". With the exclusion he keeps "Anna (2)". If he types "Anna" after the other Anna has left, he gets the plain name.

I do not strip a number the user typed himself. Somebody who enters "Team (5)" while another participant has that name gets "Team (5) (2)", which is clumsy, but cutting it back to "Team (2)" would turn it into a different team. The number is appended by concatenation and not by chaining two arg calls on one pattern, because a name that contains "%1" would otherwise have that text replaced by the number. The loop always ends, since every candidate differs and the table is finite.

There are limits I accept. Two people who confirm the same name at nearly the same moment can still end up equal, because each client checks only its own table; preventing that would be the server's job. Names people join with are not touched here either. One consequence is that a user who joined under a shared name and confirms it unchanged in the dialog now gets a number, which is the purpose of the check. The suffix can also make the name a few characters longer than the dialog allowed, so whether the dialog or the server enforces a maximum length still has to be checked.

A test should put a second participant in the table and pin down a free name passing unchanged, a taken name gaining "(2)", a collision that differs only in case, the next number when "(2)" is occupied, and the local user confirming his own unique name. It should also check that the stored name and the announced name are equal, which is why both calls now use one local variable.

@@ -1,5 +1,6 @@
 // The window's side of the user list: what the meeting's features take away,
-// and the local participant's own name (top bar row 18). Also the data area's
+// and the local participant's own name (top bar row 18), kept apart from the
+// names of the others in the meeting. Also the data area's
 // tabs the features take away.
 
 #include "CEditNameDlg.h"
@@ -12,6 +13,11 @@
 #include "CUserListDlg.h"
 #include "FeatureString.h"
 #include "UserListCommands.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 void CMeetingMainDlg::ApplyUserListFeatures()
 {
@@ -58,6 +64,36 @@
     }
 }
 
+namespace {
+
+// Neither case nor surrounding blanks tell two rows of the user list apart.
+bool IsSameName(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a participant other than `local` goes by that name.
+bool IsNameTaken(const QString& name, const CParticipant* local)
+{
+    const std::vector<CParticipant*> users = CParticipantManager::GetInstance()->GetUsers();
+    return std::any_of(users.begin(), users.end(), [&name, local](const CParticipant* user) {
+        return user != local && IsSameName(user->GetNickName(), name);
+    });
+}
+
+// The wanted name as it is while nobody else has it, else with the first free
+// number from 2 on behind it: "Anna (2)".
+QString FreeNickName(const QString& wanted, const CParticipant* local)
+{
+    QString name = wanted;
+    // The number is appended, so that a "%1" in the name stays what it is.
+    for (int number = 2; IsNameTaken(name, local); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
+
 void CMeetingMainDlg::ChangeNickName()
 {
     CEditNameDlg dialog(nullptr);
@@ -66,8 +102,10 @@
     CParticipant* local = CParticipantManager::GetInstance()->GetLocalUser();
     if (!local)
         return;
-    local->SetNickName(dialog.m_strName);
+    // Checked only now: people join and leave while the dialog is open.
+    const QString name = FreeNickName(dialog.m_strName, local);
+    local->SetNickName(name);
     if (m_Panels.m_pUserListDlg)
         m_Panels.m_pUserListDlg->UpdateUser(local->GetMeetBuddyID(), 0);
-    m_Door.AnnounceNickName(dialog.m_strName.toStdString());
+    m_Door.AnnounceNickName(name.toStdString());
 }
